Simplify how the detail text is cleaned and escaped. Today the walk over the characters takes a callback that must return a bool, although the terminal form never stops early. The cleaning code tracks its state in three flags: a pending space, a pending line break and a cut. A reader has to work out which combinations can occur and which one wins. We want the loops to read straight through, with the pending separator held as one value. The resulting texts must stay byte for byte the same for the status line, the details window and the terminal.

The walk over the text lives in for_each_code_point, a template that decodes one character at a time and passes it to visit. The callback answers true to go on and false to stop. That protocol exists for a single purpose, which is to let clean_detail stop once its byte limit is reached. diagnostic_text has no limit, so its lambda ends in a return true that carries no information.

The protocol costs more in clean_detail. A lambda cannot return from the function around it, so reaching the limit takes three steps: set cut, return false, and test cut after the walk to append the ellipsis. The two return true statements in the same lambda mean "next character", which a loop would express with continue.

The second awkward point is the pending separator. space_pending and break_pending are independent bools, so there are four combinations for what are really three states: nothing, a space or a line feed. Both can be true at once, and then the order of the if and else if further down decides that the break wins. The existing comment has to explain this with the words "the break wins below", which shows that the rule sits apart from the place where the state is set.

I want to turn the walk inside out. Instead of a function that owns the loop and calls back, a small function next_code_point decodes the character at a position, moves the position past it and returns the character, or U+FFFD when the bytes are ill-formed. Each of the two users then has an ordinary for loop over detail. At the limit, clean_detail can append ELLIPSIS and return out on the spot, so cut disappears. In diagnostic_text the meaningless return true goes away too.

The step of at least one byte has to move along with the decoding. decode_utf8_at promises a length of at least 1 for a position inside the text, and both loops only ask for positions below detail.size(), so a length of 0 should not occur. The guard is cheap and protects against an endless loop, however, and dropping it would be a separate decision. I keep it in next_code_point, where neither loop can forget it.

I considered keeping the template and letting it accept callbacks that return void as well. That would tidy diagnostic_text, but it would put a compile-time branch into the walk and leave the cut flag in clean_detail untouched. A range or iterator type over code points would give even shorter loops, yet it is a lot of machinery for two users. A function with a position passed by reference is the smallest thing that solves both problems.

For the separator I use one char, where '\0' means that none is due. An enum would be more explicit, but it would need translating back into the character to append, whereas the char is already that character. '\0' cannot be confused with a real separator, because the only other values ever assigned are ' ' and '\n'. With one variable the precedence is decided where the state is set: a line feed replaces a space, and a space never replaces a line feed.

The condition that nothing is pending at the start of the text currently appears twice, once as !out.empty() beside the line feed test and once as the value given to space_pending. Both say the same thing, so a control character met while out is empty can simply be skipped. Once out holds something it never becomes empty again, so this check cannot lose a separator that was already due.

Take "a\r\nb" with keep_line_breaks set. At present the CR sets space_pending, the LF sets break_pending, and at b the first branch yields the piece "\nb", so the result is "a\nb". With the single variable, the CR sets separator to ' ', the LF changes it to '\n', and b again gives "\nb". For "a\n\tb" the tab sets space_pending today without effect, and in the new form it leaves the '\n' alone, so both give "a\nb". Without keep_line_breaks both inputs come out as "a b" either way.

Spaces that belong to the text itself need care. A pending space is dropped when out already ends in a space or when the next character is one, while a line feed is always written. So "a \tb" gives "a b" with one space, and "a \nb" with line breaks kept gives "a \nb". I keep exactly this distinction by applying the neighbour test only when separator is ' '. A trailing run of control characters still vanishes, since a separator is only written together with a following character.

The limit works as before. With a limit of 400, an input of 398 letters a keeps 397 of them, because the last one would bring the size to 398, which is above 397. The present code then sets cut and adds the three-byte ellipsis after the walk, and the new code adds it right there and returns, for 400 bytes in both cases. A separator still pending at that moment is discarded in both versions.

The output has to match exactly because more than the display hangs on it: write_full_detail writes its diagnostic line only when status_detail changed the text, so a stray difference would also alter what reaches the terminal. The tests should pin down "a\r\nb", "a\n\tb" and "a \tb" in both window forms, leading and trailing control characters, and a text one byte past the kept 397. An ill-formed byte in the middle of a text is worth a case in the terminal form as well, since decoding moves to the new function. The comment at the top of the file names for_each_code_point, so it has to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Turns untrusted text into a bounded form for the window or an escaped form for a terminal. Both
- * forms come from one walk, for_each_code_point, which hands decoded characters to a callback that
- * may stop it early. The window forms share clean_detail and differ in their byte limit and in
+ * forms read their characters through next_code_point, which decodes one and moves past it. The
+ * window forms share clean_detail and differ in their byte limit and in
  * whether line feeds survive. The terminal form has no limit, and it is written out just when the
  * status form differs from the input.
  */
@@ -39,16 +39,13 @@
   }
 }
 
-// Calls visit(code_point) for each character of `text`, U+FFFD for each
-// ill-formed part; stops when visit returns false.
-template <class Visit>
-void for_each_code_point(std::string_view text, Visit visit) {
-  for (std::size_t at = 0; at < text.size();) {
-    const platform::Utf8Decoded d = platform::decode_utf8_at(text, at);
-    // Steps at least one byte, since a length of 0 would keep the loop on the same spot for ever.
-    at += d.length == 0 ? 1 : d.length;
-    if (!visit(d.valid ? d.code_point : U'\uFFFD')) return;
-  }
+// The character of `text` that starts at `at`, U+FFFD for an ill-formed part;
+// moves `at` past it. `at` must be below text.size().
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const platform::Utf8Decoded d = platform::decode_utf8_at(text, at);
+  // Steps at least one byte, since a length of 0 would keep a loop on the same spot for ever.
+  at += d.length == 0 ? 1 : d.length;
+  return d.valid ? d.code_point : U'\uFFFD';
 }
 
 // `detail` cleaned as status_detail and whole_detail describe, at most
@@ -56,43 +53,38 @@
 // (or CR LF) stays as a line feed instead of becoming a space.
 std::string clean_detail(std::string_view detail, std::size_t max_bytes, bool keep_line_breaks) {
   std::string out;
-  // Separators are held back until another character is kept, so a run collapses into one and none
-  // is left at the end.
-  bool space_pending = false;
-  bool break_pending = false;
-  bool cut = false;
-  for_each_code_point(detail, [&](char32_t c) {
+  // The separator is held back until another character is kept, so a run collapses into one and none
+  // is left at the end. '\0' stands for no separator.
+  char separator = '\0';
+  for (std::size_t at = 0; at < detail.size();) {
+    const char32_t c = next_code_point(detail, at);
     if (is_control(c)) {
-      // In "a\r\nb" the CR sets the pending space and the LF the pending break; the break wins
-      // below, giving "a\nb".
-      if (keep_line_breaks && c == U'\n' && !out.empty()) {
-        break_pending = true;
-      } else {
-        space_pending = !out.empty();
+      if (out.empty()) continue;  // no separator at the start
+      // In "a\r\nb" the CR sets a space and the LF replaces it by a line feed, giving "a\nb"; a
+      // space never replaces a line feed.
+      if (keep_line_breaks && c == U'\n') {
+        separator = '\n';
+      } else if (separator != '\n') {
+        separator = ' ';
       }
-      return true;
+      continue;
     }
     std::string piece;
-    if (break_pending) {
-      piece += '\n';
-    } else if (space_pending && !out.ends_with(' ') && c != U' ') {
-      piece += ' ';  // one space between words
-    }
+    // One space between words: none is added beside a space that the text has itself.
+    const bool beside_space = out.ends_with(' ') || c == U' ';
+    if (separator == '\n' || (separator == ' ' && !beside_space)) piece += separator;
     append_utf8(piece, c);
     // The separator and its character are added together or not at all, so a cut leaves no
     // dangling separator. Room for the three-byte ellipsis is held back from the start: a limit of
     // 400 keeps at most 397 bytes of text. `max_bytes` must not be below the ellipsis size, or the
     // unsigned subtraction wraps.
     if (out.size() + piece.size() > max_bytes - ELLIPSIS.size()) {
-      cut = true;
-      return false;
+      out += ELLIPSIS;
+      return out;
     }
     out += piece;
-    space_pending = false;
-    break_pending = false;
-    return true;
-  });
-  if (cut) out += ELLIPSIS;
+    separator = '\0';
+  }
   return out;
 }
 
@@ -110,7 +102,8 @@
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(detail.size());
-  for_each_code_point(detail, [&](char32_t c) {
+  for (std::size_t at = 0; at < detail.size();) {
+    const char32_t c = next_code_point(detail, at);
     if (c == U'\n') {
       out += "\\n";
     } else if (c == U'\r') {
@@ -127,8 +120,7 @@
     } else {
       append_utf8(out, c);
     }
-    return true;
-  });
+  }
   return out;
 }
 
